On a real display of 7 bits per pixel or fewer, the replayer refuses to start with only a message box, and the framework leaves that box black. The user sees no reason at all. The refusal must also reach the terminal there, as it already does on an 8-bit display. On a display that can be drawn on, the refusal should stay a box alone.

Two start checks look at the display. The first tests Screen::BitsPerPixel() <= 7 and shows ColourMessage() in a box. The second tests !Screen::Drawable(), writes ColourTableMessage() to stderr and then shows it in a box, because the box itself cannot be drawn there. Drawable() is false for every real display of 8 bits or less, so the reason for the stderr output holds just as well at 4 bits as at 8. The checks form an else-if chain, though, so a real display of 7 bits or fewer is caught by the first branch and never reaches the one that writes to the terminal.

The depth alone cannot decide whether to write to stderr. BitsPerPixel() can be emulated through PICTAVIO_DISPLAY_BPP or a test override, while Drawable() describes the real display and ignores emulation. An emulated 4-bit depth on a true-colour screen still gives a readable box, and extra stderr output there would be a needless change. The right question in both branches is therefore whether the real display can be drawn on. I put that question in one small function, RefuseDisplay, which takes the text, writes it to stderr when Drawable() is false, and then shows the box.

Swapping the two checks would also get something onto the terminal, but a real 4-bit display would then be refused with ColourTableMessage() instead of ColourMessage(). I prefer to keep the order of the checks and the text each one chooses, and change only where that text goes. The stderr output has to come before the box: MessageDlg waits for an answer, and a user facing a black box needs the explanation while it is waiting, not after it closes.

With a real 4-bit display, the present code takes the first branch, opens a box that stays black and writes nothing to stderr. With RefuseDisplay, the same branch finds Drawable() false, writes ColourMessage() to stderr and then opens the same box. With a true-colour display and PICTAVIO_DISPLAY_BPP set to 4, Drawable() is true, so the result is the box alone, before and after. A real 8-bit display without emulation still skips the first branch and gets ColourTableMessage() on stderr and in the box. If a real 8-bit display is emulated at 4 bits, the first branch applies, and its text now reaches the terminal too.

The return code needs no attention, since neither branch assigns rc. A test should pin down the emulated case on a drawable screen: one box with ColourMessage() and none of that text on stderr. The opposite case needs a real display of low depth, probably a virtual X server started at such a depth, because the override cannot make Drawable() false. There the test should expect ColourMessage() both on stderr and in the box log.

@@ -35,6 +35,16 @@
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+// Tells why the show cannot play on this display. Where the framework cannot
+// draw on the real display, the box stays black: the reason is said on the
+// terminal too, and before the box, which waits for an answer. An emulated
+// depth does not count: its box is drawn and is enough.
+void RefuseDisplay(const QString &text)
+{
+    if (!Screen::Drawable()) std::fputs(qPrintable(text), stderr);
+    Prompts::MessageDlg(text, mtError, Btn(mbOK));
+}
+
 int RunReplayer(int argc, char **argv)
 {
     // The application object takes options such as -style out of argv: the
@@ -61,12 +71,10 @@
     if (!TopLevel::RequireTempDir()) {
         // Its reason was shown.
     } else if (Screen::BitsPerPixel() <= 7) {
-        Prompts::MessageDlg(ReplayerStartup::ColourMessage(), mtError, Btn(mbOK));
+        // Emulated, or the real depth of a display that cannot be drawn on.
+        RefuseDisplay(ReplayerStartup::ColourMessage());
     } else if (!Screen::Drawable()) {
-        // Said on the terminal too: the box itself cannot be drawn there.
-        const QString text = ReplayerStartup::ColourTableMessage();
-        std::fputs(qPrintable(text), stderr);
-        Prompts::MessageDlg(text, mtError, Btn(mbOK));
+        RefuseDisplay(ReplayerStartup::ColourTableMessage());
     } else if (const auto choice = ReplayerStartup::ChooseProjectFile(args, Folders::ProgramDir(), ReplayerStartup::WorkingFolder());
                !choice.Exists) {
         Prompts::MessageDlg(choice.FromArgument ? ReplayerStartup::MissingProjectMessage()
